The tests for walking through the training pages check less than their comments say. A comment states that going back does not clear a visited flag, yet no check covers this. The flag of a single page is only ever expected to be unset, so a flag lookup that always answered "not visited" would satisfy that check. The caption on page 2 is described as 5.0% but is only required to differ from the start screen's caption. Please make the tests confirm these statements, and also that Skip stays on the end page and that a skipped page can be made up later.

The walk tests make several statements in comments that their checks do not back up. "Going back does not clear a flag" stands above the Navigator named skipping, but that Navigator is about Skip, and it never goes back before its checks. If Previous cleared the flag of a page, no check on the visited flags would notice. That matters because AllPagesVisited presumably feeds the decision on whether someone has completed the training.

The second weakness is the direction of the single-page check. QVERIFY(!skipping.visited(1)) expects false, and visited() is m_visited.value(page), which also returns false for an index outside the list. A wrong index or an empty flag list would therefore satisfy that check just as well as a correctly skipped page. AllPagesVisited is checked as true for nav and as false for skipping, but neither result says which page is set or unset. I want visited() to be expected true for particular pages as well.

The third weakness is the caption. atPage2 is kept to show that the caption really moved to 5.0%, but its only check is that it differs from back.progress().caption at the end. With "You are 7.5% through this training program." in atPage2 and 0.0% on the start screen, the present inequality holds and the test passes. With an exact comparison the same value fails, because page 2 of 21 is (2 - 1) / 20, which gives 5.0%. I keep the inequality, since it is harmless and still expresses the round trip.

For the flags I read pages 1 to 21 one by one after the full walk, and pages 2 to 21 after the walk that skips page 1. In the second walk visited(1) must be false and visited(2) must be true. If visited() answered false for every page, the present check on page 1 would still pass, whereas the new loop fails at page 2. Each loop uses QVERIFY2 with the page number, because a bare failure inside a loop would not say which page was wrong. Checking only one or two sample pages would be shorter, but it would miss an index shifted by one at the far end of the list.

Going back gets a test of its own, goingBackKeepsVisitedFlags, rather than more lines on the existing Navigators. Those already serve other statements, and a failed QVERIFY ends the slot, so an earlier failure would hide this one. The new test takes page 1 through its states: unset on arrival with Next, set once Next leaves it for page 2, and still set after Previous returns to page 1 and again to the start screen. I do not check the flag of page 2 there, because the header does not say whether leaving a page with Previous marks it.

Two edge cases belong to the same statements. The header promises that a step stays within 0 to N+1, so Skip on the end page has to leave CurrentPage at 22, just as Next does. A skipped page should also not be lost for good: after jumpTo(0) the position is page 1, whose flag is still unset, and leaving it with Next should set the flag and make AllPagesVisited true. That last step also shows that page 1 was the only page missing.

I considered replacing the comment about going back with a narrower one and leaving the checks alone. That would make the text honest, but it would leave the behaviour untested, and the behaviour is the part worth protecting. The comment above skipping now speaks of Skip alone, since the statement about going back moves to the test that checks it.

Nothing in Navigator has to change, because the expectations follow from the header's description of Next, Skip and jumpTo and from the comments already in the tests. What still has to be checked by running the tests is that the implementation marks a page on leaving it, as the comment about arriving on page 1 says. The new slot also has to be declared under private slots, because Qt Test finds its tests through the moc data for that section.

@@ -27,6 +27,7 @@
     void progressCaptions_data();
     void progressCaptions();
     void navigationStaysInRangeAndMarksVisited();
+    void goingBackKeepsVisitedFlags();
     void jumpList();
     void noPages();
 };
@@ -172,9 +173,14 @@
         nav.next(Navigator::Next);
     QCOMPARE(nav.CurrentPage(), 22);
     QCOMPARE(nav.kind(), Navigator::Kind::End);
+    for (int p = 1; p <= 21; ++p)
+        QVERIFY2(nav.visited(p), qPrintable(QStringLiteral("page %1").arg(p)));
     QVERIFY(nav.AllPagesVisited());
-
-    // Going back does not clear a flag; a page passed with Skip is not visited.
+    // Skip does not leave the end page either.
+    nav.next(Navigator::Skip);
+    QCOMPARE(nav.CurrentPage(), 22);
+
+    // A page passed with Skip is not visited.
     Navigator skipping(LoadTrainingPages());
     // Arriving on page 1 with Next does not mark it; since it is left with Skip, its flag stays
     // unset even after the walk has gone on to the end.
@@ -184,7 +190,18 @@
     for (int i = 0; i < 20; ++i)
         skipping.next(Navigator::Next);
     QVERIFY(!skipping.visited(1));
+    // The pages left with Next are marked, so the unset flag above is page 1's own and not the
+    // false that visited() gives for a page it does not know.
+    for (int p = 2; p <= 21; ++p)
+        QVERIFY2(skipping.visited(p), qPrintable(QStringLiteral("page %1").arg(p)));
     QVERIFY(!skipping.AllPagesVisited());
+    // Page 1 was the only one missing: going to it again and leaving it with Next completes the set.
+    skipping.jumpTo(0);
+    QCOMPARE(skipping.CurrentPage(), 1);
+    QVERIFY(!skipping.visited(1));
+    skipping.next(Navigator::Next);
+    QVERIFY(skipping.visited(1));
+    QVERIFY(skipping.AllPagesVisited());
     // Back to the start screen: the caption stays as it was.
     Navigator back(LoadTrainingPages());
     back.FillPageList();
@@ -193,11 +210,32 @@
     // Kept to show that the caption really moved to 5.0% and came back; otherwise the 0.0% below
     // could be a text that had never changed.
     const QString atPage2 = back.progress().caption;
+    QCOMPARE(atPage2, QStringLiteral("You are 5.0% through this training program."));
     back.next(Navigator::Previous);
     back.next(Navigator::Previous);
     QCOMPARE(back.kind(), Navigator::Kind::Start);
     QCOMPARE(back.progress().caption, QStringLiteral("You are 0.0% through this training program."));
     QVERIFY(atPage2 != back.progress().caption);
+}
+
+// A page is marked when Next leaves it, and Previous does not take the mark away.
+void TestPages::goingBackKeepsVisitedFlags()
+{
+    Navigator nav(LoadTrainingPages());
+    QCOMPARE(nav.FillPageList(), 21);
+    nav.next(Navigator::Next);
+    QCOMPARE(nav.CurrentPage(), 1);
+    QVERIFY(!nav.visited(1));
+    nav.next(Navigator::Next);
+    QCOMPARE(nav.CurrentPage(), 2);
+    QVERIFY(nav.visited(1));
+    // Checked on page 1 itself and again on the start screen.
+    nav.next(Navigator::Previous);
+    QCOMPARE(nav.CurrentPage(), 1);
+    QVERIFY(nav.visited(1));
+    nav.next(Navigator::Previous);
+    QCOMPARE(nav.kind(), Navigator::Kind::Start);
+    QVERIFY(nav.visited(1));
 }
 
 void TestPages::jumpList()
